The construction and design panels each carry their own copy of two rules. Resetting the panel's buttons and highlighting the active one is written out in both setcbtn and setgbtn, with the button count typed in by hand. The refusal shown when no electronic delivery has been created yet is written out for both the viewer button and the check button, message text included. A correction to one copy can easily miss the other. Please have each of these two rules stated once, with button states, colours, messages and order of events exactly as they are today.

setcbtn and setgbtn begin with the same sequence. After ensure_panels() they loop over their table from index 1, set each button to buttonFaceColor() and enable it when n is 0. Then, if n names a button of the table, they enable that one and colour it kAqua. The only differences are the table and the limit, which is 10 for cbtntable and 8 for gbtntable. Each limit is typed twice, once in the loop and once in the range test, so one rule depends on four literals agreeing in pairs.

viewerButtonClick and checkButtonClick have a similar overlap. After closing their guide, both test whether work.st().deliveryfolder is empty or is not a directory, show the same Japanese information text, and return. Nothing is wrong with the result today. The weakness is that a reworded message or a changed idea of when a delivery exists has to be made twice, and the compiler will not notice if only one copy changes.

I want two small free functions in an unnamed namespace at the top of this source file. A private member of TmainForm would also work, but it would need a declaration in the class header, and neither rule needs private state: one needs a table and n, the other a folder path and the dialogs object. Keeping them local leaves the class interface alone.

For the buttons, light_panel_buttons is a template on the table type, because the two tables are std::array objects of different sizes, 11 and 9 elements, with index 0 left unused. Taking the last button number as size() - 1 gives 10 and 8, exactly the present limits, and removes the literals altogether. I considered passing the limit as a parameter, but that would keep a number at each call that has to match the table. I convert the size to int before comparing, so a negative n is still compared as a signed value and stays out of range.

For the folder, delivery_folder_ready returns true when the path is not empty and is a directory; otherwise it shows the text and returns false. That is the exact negation of the present condition, and the empty test still comes first, so an empty path never reaches QFileInfo. The callers keep the early return inside their own lambdas, since a helper cannot return on their behalf. The guide is still closed before the folder is examined, so a refused click closes its guide as it does now.

Taking setgbtn(3) as an example, the present lines set buttons 1 to 8 to the face colour and disable them, then enable gbtntable[3] and colour it kAqua. With the helper, the table has 9 elements, the last number is 8, and the same calls are made in the same order. For n = 9 the two panels differ, and they must go on differing: setcbtn(9) highlights cbtntable[9], because 9 is within 10, while setgbtn(9) highlights nothing, because 9 is above 8. Deriving the limit from each table preserves that.

The viewer click with an empty deliveryfolder shows the message and never reaches call_viewer, both now and afterwards. With a path to an existing directory, delivery_folder_ready returns true without showing anything and call_viewer runs. A path that names a plain file is refused in both versions, because isDir() is false for it.

Order matters in two spots that I have to leave in place. In setgbtn, gbtn5 and gbtn6 are disabled after the general step, since that step enables every button for n = 0. In setcbtn, cbtnf is enabled or disabled by worktype after the general step for the same reason. Both comments explain this by referring to "the loop", which will no longer stand in those functions, so they have to name light_panel_buttons instead. Otherwise a later reader would look for a loop that is not there.

The colouring by data under n == 0 stays in each function, because the screens and drawing kinds really are different per panel. The helper therefore only puts the face colour back, and the following colourDataButton calls override it as they do today. The panel code calls setcbtn(0) and setgbtn(0), and both signatures stay as they are, so those calls need no attention.

A test should pin the boundaries rather than the middle. setcbtn(10) should leave only cbtntable[10] enabled and in kAqua, and setcbtn(11) should leave all ten disabled. setgbtn(8) should highlight the last design button, setgbtn(9) none, and setgbtn(0) should still leave gbtn5 and gbtn6 disabled. For the folder, clicking the viewer and check buttons on each panel with an empty deliveryfolder should give the same single information text and start no child program. These expectations hold for the present lines too, so they can be written before the change and kept unchanged through it.

@@ -26,6 +26,34 @@
 #include <map>
 
 namespace t4 {
+
+namespace {
+
+// The common step of setcbtn and setgbtn. Index 0 of a table is unused, so its size gives the
+// number of the last button. With n = 0 every button is enabled; otherwise button n alone is
+// enabled and shown in kAqua, and an n beyond the table leaves them all disabled.
+template <class Table>
+void light_panel_buttons(const Table& table, int n) {
+    const int last = static_cast<int>(table.size()) - 1;
+    for (int i = 1; i <= last; ++i) {
+        table[i]->setColor(buttonFaceColor());
+        table[i]->setEnabled(n == 0);
+    }
+    if (n > 0 && n <= last) {
+        table[n]->setEnabled(true);
+        table[n]->setColor(kAqua);
+    }
+}
+
+// The viewer and the checking tool work on a delivery that was created before. False, with the
+// refusal shown, when its folder is not there.
+bool delivery_folder_ready(const QString& folder, UserDialogs& dialogs) {
+    if (!folder.isEmpty() && QFileInfo(folder).isDir()) return true;
+    dialogs.information(QStringLiteral("電子成果未作成のためこの操作は無効です。"));
+    return false;
+}
+
+}  // namespace
 
 // The colour is the verdict: button face when nothing is entered, kLime when the data passes,
 // kFuchsia when it fails or when extra is false. With nothing entered, extra has no effect. Other
@@ -60,14 +88,7 @@
 void TmainForm::setcbtn(int n) {
     plat::guarded(10871, [&] {
         ensure_panels();
-        for (int i = 1; i <= 10; ++i) {
-            cbtntable[i]->setColor(buttonFaceColor());
-            cbtntable[i]->setEnabled(n == 0);
-        }
-        if (n > 0 && n <= 10) {
-            cbtntable[n]->setEnabled(true);
-            cbtntable[n]->setColor(kAqua);
-        }
+        light_panel_buttons(cbtntable, n);
         if (n == 0) {
             QString corinsMessage;
             // The result is passed on as extra, so cbtn1 turns kFuchsia when this check fails even
@@ -83,7 +104,7 @@
             colourDataButton(cbtn2, 3, 2);
             colourDataButton(cbtn5, 3, 3);
             colourDataButton(cbtn6, 4, 0);
-            // Must follow the loop, which has just enabled the ten buttons for n = 0.
+            // Must follow light_panel_buttons, which has just enabled the ten buttons for n = 0.
             cbtnf->setEnabled(work.st().worktype == 3);
         }
     });
@@ -102,16 +123,9 @@
 // Follows the same rule for n as setcbtn, with eight buttons.
 void TmainForm::setgbtn(int n) {
     ensure_panels();
-    for (int i = 1; i <= 8; ++i) {
-        gbtntable[i]->setColor(buttonFaceColor());
-        gbtntable[i]->setEnabled(n == 0);
-    }
-    if (n > 0 && n <= 8) {
-        gbtntable[n]->setEnabled(true);
-        gbtntable[n]->setColor(kAqua);
-    }
-    // These two stay disabled for any n, so the lines have to come after the loop and after the
-    // single button is enabled.
+    light_panel_buttons(gbtntable, n);
+    // These two stay disabled for any n, so the lines have to come after light_panel_buttons,
+    // which may have enabled them.
     gbtn5->setEnabled(false);
     gbtn6->setEnabled(false);
     if (n == 0) {
@@ -254,10 +268,7 @@
 void TmainForm::viewerButtonClick(bool design) {
     plat::guarded(design ? 10914 : 10913, [&] {
         guide::zclose_guide_on_enter(design ? 19 : 18);
-        if (work.st().deliveryfolder.isEmpty() || !QFileInfo(work.st().deliveryfolder).isDir()) {
-            dialogs.information(QStringLiteral("電子成果未作成のためこの操作は無効です。"));
-            return;
-        }
+        if (!delivery_folder_ready(work.st().deliveryfolder, dialogs)) return;
         if (!call_viewer(launchContext())) return;
         // Uses the button colour as stored state: kLime means that photo data is entered and
         // passed its check in colourDataButton. Changing the colours there would change when this
@@ -270,10 +281,7 @@
 void TmainForm::checkButtonClick(bool design) {
     plat::guarded(design ? 10891 : 10892, [&] {
         guide::zclose_guide_on_enter(design ? 16 : 17);
-        if (work.st().deliveryfolder.isEmpty() || !QFileInfo(work.st().deliveryfolder).isDir()) {
-            dialogs.information(QStringLiteral("電子成果未作成のためこの操作は無効です。"));
-            return;
-        }
+        if (!delivery_folder_ready(work.st().deliveryfolder, dialogs)) return;
         // call_checksystem returns after the tool has ended, so this guide appears once the user
         // is back in the main window.
         if (call_checksystem(launchContext())) guide::zshow_guide_once(design ? 127 : 122);
